The script tests for the mouse do not establish that the left, middle and right buttons each answer under their own index. If the middle and right buttons were swapped, scripts and native code could agree with each other and both be wrong. Please cover the press, hold and release of each of the three buttons. Both the script answers and the native answers should be checked against the expected button.

The fixture's `Evaluate` turns a script expression into a number, so a boolean answer comes back as 1 or 0. The last check of the mouse test uses it to confirm that `mouse:IsPressed(2^32)` gives 0, which shows that a huge index is no button. It says nothing about which physical button stands behind indices 0, 1 and 2. The other mouse checks probably compare the script's answer with the native one while only the left button is held, which still has to be checked. Such a comparison cannot notice a wrong order, because the script methods and the native ones describe the same button states.

The order is worth pinning down because the index does not follow the virtual-key codes. `Input::Mouse` documents 0 as left, 1 as middle and 2 as right, while `LButton` is 1, `RButton` is 2 and `MButton` is 4. Someone who polls the buttons in ascending order of their codes would swap middle and right, and scripts would then react to the wrong button. The expected index therefore has to come from the test itself and not from the native mouse.

I want a fixture helper that takes a method name, the matching `Input::Mouse` member function and the one button that should answer true. For each of the three indices it checks the native answer and the script answer against that expectation. The member function pointer keeps both views in one check, as the fixture intends, and a failure message naming the method and the index shows which side is wrong. Comparing only the two views would be shorter, but it would leave the swap undetected. Passing -1 as the expected button means that none of the three may answer true, so the quiet queries need no second helper.

The test then takes each button through three frames. When the button goes down, `IsPressed`, `IsTriggered` and `IsDown` must be true for it alone, and `IsUp` must be false for all three. When it stays held, only `IsPressed` remains true. When it is released, `IsUp` is true for that button and `IsPressed` is false for all three. The next button goes down in the following update, so its first frame also shows that the previous button's release lasts only one frame.

Take the middle button as an example. After `Hold` with code 4 and one `Update`, `mouse:IsPressed(1)` must give 1, while indices 0 and 2 give 0. With middle and right swapped, index 1 would give 0 and index 2 would give 1, so both the native and the script checks would fail. For the right button, code 2 must appear at index 2. The existing check on `2^32` still expects 0, and the mouse itself needs no change.

@@ -68,6 +68,17 @@
             ADD_FAILURE() << expression << " gave " << (first == 0 ? 0 : lua_gettop(main_) - first + 1) << " values";
         lua_settop(main_, 0);
         return value;
+    }
+
+    // Asks one button query natively and from a script for buttons 0, 1 and 2: both must answer
+    // true for the expected button alone, or for none of them when expected is -1.
+    void ExpectOnlyButton(const std::string& method, bool (Input::Mouse::*query)(int) const, int expected)
+    {
+        for (int button = 0; button < 3; ++button) {
+            const std::string call = "mouse:" + method + "(" + std::to_string(button) + ")";
+            EXPECT_EQ((mouse->*query)(button), button == expected) << "native " << call;
+            EXPECT_EQ(Evaluate(call), button == expected) << call;
+        }
     }
 
     FakeInputDevices devices;
@@ -113,6 +124,32 @@
     }
     // An index of 2^32 must answer false rather than raise an error.
     EXPECT_EQ(Evaluate("mouse:IsPressed(2^32)"), 0) << "a huge index is no button";
+}
+
+TEST_F(InputScripts, EachMouseButtonAnswersUnderItsOwnIndex)
+{
+    // The index order is left, middle, right, unlike the order of the virtual-key codes.
+    const int virtualKeys[] = {Input::VirtualKey::LButton, Input::VirtualKey::MButton, Input::VirtualKey::RButton};
+    for (int button = 0; button < 3; ++button) {
+        // The button goes down.
+        devices.Hold(virtualKeys[button]);
+        Update();
+        ExpectOnlyButton("IsPressed", &Input::Mouse::IsPressed, button);
+        ExpectOnlyButton("IsTriggered", &Input::Mouse::IsTriggered, button);
+        ExpectOnlyButton("IsDown", &Input::Mouse::IsDown, button);
+        ExpectOnlyButton("IsUp", &Input::Mouse::IsUp, -1);
+        // It stays held.
+        Update();
+        ExpectOnlyButton("IsPressed", &Input::Mouse::IsPressed, button);
+        ExpectOnlyButton("IsTriggered", &Input::Mouse::IsTriggered, -1);
+        ExpectOnlyButton("IsDown", &Input::Mouse::IsDown, -1);
+        ExpectOnlyButton("IsUp", &Input::Mouse::IsUp, -1);
+        // It is released.
+        devices.Hold(virtualKeys[button], false);
+        Update();
+        ExpectOnlyButton("IsPressed", &Input::Mouse::IsPressed, -1);
+        ExpectOnlyButton("IsUp", &Input::Mouse::IsUp, button);
+    }
 }
 
 TEST_F(InputScripts, KeyboardMethodsAnswerAsTheKeyboard)
